The tests for drawn labels leave plausible drawing mistakes unnoticed. Each shape is printed in a label of 60 by 40, so a square figure is centred only sideways and the shorter side is always the height. No vertical line is checked at the left edge, and no thick horizontal line at the top. A divider wider than one pixel is measured but never drawn, and it is not moved after its width changes. Please cover tall and square shape labels, those line positions, and a wide divider, both drawn over two pages and moved. The existing expectations must stay.

The shape table compares recorded figures with exact coordinates, which is the right level of precision, but its loop creates each label with the literal size 60 by 40. A row can choose the shape type and the expected record, and nothing else. With pen width 2 the comment gives fw 59, fh 39 and m 39, so in all six rows the height is the shorter side. Any code that used the height where it should use the smaller of the two sides would produce the same records.

The circle shows the gap best. In the 60 by 40 label it is expected at 71 111 110 150: it moves right by (59 - 39) / 2 = 10 and does not move down. If the vertical half of the centring were missing, this row would still pass, because the vertical offset is 0 here. The same holds for the square and the round square.

In a label of 40 by 60 the two sides change places. The figure is then 39 wide and 59 high, and the shorter side is still 39. The circle should run from 61 to 100 across. Downwards it should start at 110 + 1 + 10 = 121 and end at 160, so the record is 61 121 100 160. Code without vertical centring would give 61 111 100 150 instead, and the new row would catch it.

The rounded corners gain from the same row pair. A quarter of the shorter side is 39 / 4 = 9 in whole numbers for both orientations. If the corner were taken from the height, the wide label would still give 9, but the tall one would give 59 / 4 = 14. The tall round rectangle is expected as 61 111 100 170 9 9, which tells the two rules apart.

I make the size part of each row, as Width and Height, and pass both to MakeLabel. The alternative is a second test with its own loop for tall labels, but that would repeat the whole output set-up for a difference of two numbers. The six present rows state 60, 40 explicitly and keep their expected records as they are. Two further rows use a 40 by 40 label, where the offset is 0 both ways, so the circle and the square both run from 61 111 to 100 150.

I keep the pen width at 2 for shapes. It would be easy to add a pen column too, but the comment works out the inset and the figure size for width 2 only. The size for another width would be my guess at a formula, not something the present expectations establish. Varying the label's size needs only the arithmetic already written down, with the sides exchanged.

The line table has a similar blind spot. Its vertical rows cover the right edge and the centre, but not the left edge. At the top, the horizontal bar has width 1, so its record cannot show that a thicker bar grows downwards into the label. With the label at (50, 200, 150, 217), a top bar of width 3 should be (50,200,151,203), and a left bar of width 2 should be (50,200,52,218).

I also add thin bars at the two far edges. The comment computes the bottom start as 217 - 3 = 214 and the right start as 150 - 2 = 148, each for one pen width. With width 1 the starts become 216 and 149, so the records are (50,216,151,217) and (149,200,150,218). Together with the present rows, they show that the start depends on the pen and is not a fixed distance from the edge. I leave laCenterVert out, because the stated arithmetic does not say where it puts a bar.

For the divider, the bounds test sets the width to 3 and checks only that the control becomes 4 wide. It does not say that Left, Top and Height survive that call. I check them right after it: 200, 1 and 99. Then I ask for new bounds of 120, 40, 60 and 7. By the rule already stated there, that of the requested bounds Left alone survives, the result should be 120, 1, 4 and 99. The width of 4 matters, since a reset to the default would give 2.

The difference between the control and the bar also needs a drawing check. The control is one pixel wider than the divider, so a mistake that fills the whole control would give a bar of 4 for divider width 3. With Left 200 on a page that starts at 50, the bar should begin at 250 and end at 253. I print it over two pages: 300 pixels from 100 on the first page, and 120 from 40 on the second. The expected rectangles are (250,100,253,400) and (250,40,253,160).

I give this its own test, placed before the hairline test, so that a failure names the thick bar directly. It goes through PrintHeight, because that call takes the height the band covers on the page, and the vertical ends then follow from that argument. PrintHeight should still return 0 and EndPrint should be true on both pages, as a wide divider should not stretch its band either. SpendHeight should likewise still answer with the divider's own height.

No support helper needs to change: MakeLabel already takes a width and a height, and the new divider test uses the fixture's Out and Finish as its neighbours do. The row names also serve as component names, so each new one is a plain identifier and differs from the others in its table. The comments above the tables must explain the new numbers, because each expectation here is meant to be checked by hand. What still has to be confirmed is a run against the drawing code, since I derive these values from the stated arithmetic and the header comments.

@@ -13,7 +13,8 @@
 TEST_F(LabelTest, LinesAreBarsInThePenColourOrDiagonalStrokes) {
   // A bar is PenWidth thick, and its far end lies one pixel past the label, at 151 or 218. At the
   // bottom, width 3 starts at 217 - 3 = 214; the middle is 200 + 17 / 2 = 208, the right 150 - 2 =
-  // 148, the centre 50 + 100 / 2 = 100. Diagonals run from corner to corner.
+  // 148, the centre 50 + 100 / 2 = 100. At the top and at the left a bar starts on the label's own
+  // edge, 200 or 50, and grows into the label. Diagonals run from corner to corner.
   struct Row {
     const char* Name;
     TWmrLineType Type;
@@ -28,6 +29,10 @@
       {"HorizontalAtTheTop", ltHorizontal, laTop, laLeft, 1, {"28 FillRect (50,200,151,201)"}},
       {"HorizontalInTheMiddle", ltHorizontal, laMiddle, laLeft, 2, {"28 FillRect (50,208,151,210)"}},
       {"HorizontalOfNoWidthDrawsNothing", ltHorizontal, laBottom, laLeft, 0, {}},
+      {"HorizontalThickAtTheTopGrowsDown", ltHorizontal, laTop, laLeft, 3, {"28 FillRect (50,200,151,203)"}},
+      {"HorizontalThinAtTheBottom", ltHorizontal, laBottom, laLeft, 1, {"28 FillRect (50,216,151,217)"}},
+      {"VerticalAtTheLeft", ltVertical, laBottom, laLeft, 2, {"28 FillRect (50,200,52,218)"}},
+      {"VerticalThinAtTheRight", ltVertical, laBottom, laRight, 1, {"28 FillRect (149,200,150,218)"}},
       {"VerticalAtTheRight", ltVertical, laBottom, laRight, 2, {"28 FillRect (148,200,150,218)"}},
       {"VerticalInTheCentre", ltVertical, laBottom, laCenter, 1, {"28 FillRect (100,200,101,218)"}},
       {"DiagonalLeftFromTopLeft", ltDiagonalLeft, laBottom, laLeft, 1, {"23 MoveTo 50 200", "24 LineTo 150 217"}},
@@ -58,19 +63,33 @@
   // Half of pen width 2 moves a figure by 1: the ellipse runs from 61 to 61 + 59 = 120. The circle
   // starts at 60 + 1 + (59 - 39) / 2 = 71 and ends at 71 + 39 = 110. Corners are 39 / 4 = 9 in
   // whole numbers. The plain rectangle alone keeps the label's own bounds.
+  // A tall label exchanges the two sides, so a square moves down instead of right: the circle then
+  // starts at 110 + 1 + (59 - 39) / 2 = 121 and ends at 121 + 39 = 160. In a square label there is
+  // no room to share out, and squares start at 61 and 111 like the other inset figures.
   struct Row {
     const char* Name;
     TWmrShapeType Type;
+    Integer Width;
+    Integer Height;
     QStringList Expected;
   };
-  // 60 x 40 at (60, 110) with pen width 2: fw 59, fh 39, m 39; squares move right by 10.
+  // All at (60, 110) with pen width 2. 60 x 40: fw 59, fh 39, m 39; squares move right by 10.
+  // 40 x 60: fw 39, fh 59, m 39; squares move down by 10. 40 x 40: all three are 39.
   const Row rows[] = {
-      {"CircleInTheCentredSquare", sstCircle, {"31 Ellipse 71 111 110 150"}},
-      {"EllipseOverTheFigure", sstEllipse, {"31 Ellipse 61 111 120 150"}},
-      {"RectangleOverTheLabel", sstRectangle, {"29 Rectangle 60 110 120 150"}},
-      {"SquareInTheCentre", sstSquare, {"29 Rectangle 71 111 110 150"}},
-      {"RoundRectCornersAQuarterOfTheShorterSide", sstRoundRect, {"30 RoundRect 61 111 120 150 9 9"}},
-      {"RoundSquare", sstRoundSquare, {"30 RoundRect 71 111 110 150 9 9"}},
+      {"CircleInTheCentredSquare", sstCircle, 60, 40, {"31 Ellipse 71 111 110 150"}},
+      {"EllipseOverTheFigure", sstEllipse, 60, 40, {"31 Ellipse 61 111 120 150"}},
+      {"RectangleOverTheLabel", sstRectangle, 60, 40, {"29 Rectangle 60 110 120 150"}},
+      {"SquareInTheCentre", sstSquare, 60, 40, {"29 Rectangle 71 111 110 150"}},
+      {"RoundRectCornersAQuarterOfTheShorterSide", sstRoundRect, 60, 40, {"30 RoundRect 61 111 120 150 9 9"}},
+      {"RoundSquare", sstRoundSquare, 60, 40, {"30 RoundRect 71 111 110 150 9 9"}},
+      {"TallCircle", sstCircle, 40, 60, {"31 Ellipse 61 121 100 160"}},
+      {"TallEllipse", sstEllipse, 40, 60, {"31 Ellipse 61 111 100 170"}},
+      {"TallRectangle", sstRectangle, 40, 60, {"29 Rectangle 60 110 100 170"}},
+      {"TallSquare", sstSquare, 40, 60, {"29 Rectangle 61 121 100 160"}},
+      {"TallRoundRect", sstRoundRect, 40, 60, {"30 RoundRect 61 111 100 170 9 9"}},
+      {"TallRoundSquare", sstRoundSquare, 40, 60, {"30 RoundRect 61 121 100 160 9 9"}},
+      {"CircleInASquareLabel", sstCircle, 40, 40, {"31 Ellipse 61 111 100 150"}},
+      {"SquareInASquareLabel", sstSquare, 40, 40, {"29 Rectangle 61 111 100 150"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -78,7 +97,7 @@
     out.SetDestination(adQelFile);
     Page->SetPrintTo(&out);
     out.BeginDoc();
-    auto* shape = MakeLabel<TWmrShape>(QString::fromLatin1(r.Name), 10, 10, 60, 40);
+    auto* shape = MakeLabel<TWmrShape>(QString::fromLatin1(r.Name), 10, 10, r.Width, r.Height);
     shape->SetShapeType(r.Type);
     shape->Pen()->SetWidth(2);
     shape->Print(Page, 100);
@@ -105,6 +124,16 @@
   divider->SetDividerWidth(3);
   // The control is one pixel wider than the divider it draws: 3 gives 4.
   EXPECT_EQ(divider->Width(), 4);
+  // The new width leaves the other bounds alone.
+  EXPECT_EQ(divider->Left(), 200);
+  EXPECT_EQ(divider->Top(), 1);
+  EXPECT_EQ(divider->Height(), 99);
+  // Moved afterwards, it takes the new Left only and keeps the width it was given.
+  divider->SetBounds(120, 40, 60, 7);
+  EXPECT_EQ(divider->Left(), 120);
+  EXPECT_EQ(divider->Top(), 1);
+  EXPECT_EQ(divider->Width(), 4);
+  EXPECT_EQ(divider->Height(), 99);
   loose->Free();
 }
 
@@ -132,6 +161,27 @@
                                          "28 FillRect (250,40,251,540)", "page 3", "28 FillRect (250,40,251,160)"}));
 }
 
+// The bar is as thick as the divider's width, 3, and not as wide as its control, 4.
+TEST_F(LabelTest, AWideDividerIsDrawnInItsOwnWidthOnEveryPage) {
+  auto* divider = MakeLabel<TWmrVerticalDivider>(QStringLiteral("Wide"), 200, 0, 0, 0);
+  divider->SetDividerWidth(3);
+  EXPECT_EQ(divider->DividerWidth(), 3);
+  EXPECT_EQ(divider->Width(), 4);
+  divider->StartPrint();
+  // Across, the bar runs from 50 + 200 = 250 to 250 + 3 = 253 on both pages. Down, it ends at
+  // 100 + 300 = 400 on the first page and at 40 + 120 = 160 on the second.
+  EXPECT_EQ(divider->SpendHeight(Page, 600), divider->Height());
+  EXPECT_EQ(divider->PrintHeight(Page, 600, 300), 0);
+  EXPECT_TRUE(divider->EndPrint());
+  Out.NewPage();
+  Page->SetYPos(40);
+  EXPECT_EQ(divider->SpendHeight(Page, 600), divider->Height());
+  EXPECT_EQ(divider->PrintHeight(Page, 600, 120), 0);
+  EXPECT_TRUE(divider->EndPrint());
+  EXPECT_EQ(J(Finish({"FillRect"})),
+            J({"page 1", "28 FillRect (250,100,253,400)", "page 2", "28 FillRect (250,40,253,160)"}));
+}
+
 TEST_F(LabelTest, ADividerOfNoWidthIsAHairlineAndOneThatDoesNotPrintDrawsNothing) {
   auto* hair = MakeLabel<TWmrVerticalDivider>(QStringLiteral("Hair"), 100, 0, 0, 0);
   // Width 0 gives a single stroke instead of a filled bar, at 50 + 100 = 150. The hidden divider
